The tray theme tests leave parts of the colour-scheme path unchecked. The fake desktop portal can neither refuse the colour scheme nor announce a different setting, and a test cannot tell whether the portal was asked at all. That matters because an unanswered question gives the same result as "no preference". Please cover a portal that refuses the setting, an icon built while the desktop is already dark, and a watcher that meets another setting's change, a second switch to dark and a return to no preference. Fake portals that follow one another should not compete for the bus name.

The fake portal gives one kind of answer to the question these tests care about. When ReadOne arrives for org.freedesktop.appearance and color-scheme, call() returns the stored number. The NotFound error below that branch is reserved for other questions, so no test can see what happens when the colour scheme itself is refused. A portal without that setting is an ordinary case, because the program's contract says that the result is none when neither the portal nor GSettings gives an answer.

The second gap is in what a passing check proves. PortalSchemeDecides ends by setting scheme 0 and expecting std::nullopt from os::desktop_prefers_dark(). A portal that was never reached would give the same std::nullopt, so that step cannot separate "asked, and there is no preference" from "not asked".

The third gap is in announcements. announce() has the key color-scheme built into its signal, and the watcher test uses it for one switch to white and one back to black. On a real desktop, SettingChanged also carries other settings of the same namespace. The watcher should keep the icon correct through such a signal and go on working afterwards.

For refusals I want a switch on FakePortal, set_refusing(), backed by an atomic flag next to scheme_. Both values are written by the test's thread and read by call() on the portal's thread, so they need the same treatment. I considered a special scheme number that means "refuse", but scheme_ holds real portal values, and a magic number among them would be easy to misread. Letting the refused question fall through to the existing NotFound reply also avoids a second error path.

For the missing evidence I add a counter, reads(), which goes up for each colour-scheme question, whether it is answered or refused. It is incremented before the reply is sent, so once os::desktop_prefers_dark() has its reply, the count already includes that question. The checks compare with "greater than" rather than an exact number. How many calls the program makes for one query is its own business, and pinning that number would make the test fail for harmless reasons.

For announcements I move the signal into announce_setting(), which takes a key and a value, and announce() calls it with color-scheme and the current scheme. The announcements that the watcher test already makes therefore send the same content as before. The namespace stays fixed, because a neighbouring key in the same namespace is the harder case: a subscription that filters on the namespace alone still delivers it.

Scheme 0 shows the difference in PortalSchemeDecides. Under the present lines, set_scheme(0) followed by std::nullopt passes whether or not the question reached the portal. Under the new lines the test notes the count first, two or more if each earlier query asked the portal, and then requires a larger count after the query. An unreachable portal leaves the count where it was, and the check fails.

Refusal is the second example. With scheme 1 the fake always answers 1 today, which means dark. With set_refusing(true) the stored value is still 1, but the reply is the NotFound error, so the expected result is std::nullopt and the glyph channel of a newly built icon is 0. I start from scheme 1 on purpose: if the refusal did not take effect, the result would be true and the glyph white, so the test cannot pass by accident. Turning the refusal off and expecting true again shows that the refusal was the reason for the missing answer.

An icon built on a desktop that is already dark deserves its own test. The program describes the glyph as white on a dark desktop and black on a light one, and light is also its fallback when the scheme is unknown. A black icon at build time therefore says little about whether the scheme was consulted. With FakePortal portal(1) and no watcher running, a channel of 255 can only come from building the icon for the dark scheme. I infer that building uses the current scheme from that description, which fits the role of tray_icon_image().

For the unrelated signal I announce contrast with the value 0. Misread as a colour scheme, 0 would mean no preference and turn the icon black, while the real scheme is 1 and the icon is white. I do not require the watcher to ignore the signal entirely: a repaint that asks the portal again still gets 1 and is harmless. The test pins the visible outcome, which is that the icon stays white.

Checking that something does not change needs a bounded wait. The new helper glyph_stays() runs the main loop for 500 milliseconds by default and stops early if the channel differs from the expected one. It puts its own deadline inside the condition given to run_until, so it does not depend on the 60-second limit of the fixture. A very slow repaint could slip past half a second, but the next steps also require the watcher to react to real changes after the unrelated signal, so a watcher that had stopped would be caught there.

After that the watcher test goes through schemes 2, 1 and 0, which should give channels 0, 255 and 0. The second switch to dark is needed before 0, because otherwise the icon would already be black and a return to no preference would prove nothing. One announcement per step is enough, since the first white glyph has shown that the subscription exists.

I keep these steps in the existing watcher test instead of adding more watcher tests. start_taskbar_theme_watcher() runs on a detached thread and takes the app by reference, and the watcher stops only once the icon is gone. Several such tests in one process could leave an earlier watcher hearing a later test's signals, and whether that is entirely safe would still have to be checked. One longer sequence avoids the question, and the two new tests need no watcher.

The last point is the bus name. RequestName is sent with the do-not-queue flag, and at present the name is freed only as a consequence of the connection going away after the loop ends. With more portals created one after another, a new one could probably ask before the bus has processed that disconnect, and owned() would be false. Calling ReleaseName synchronously after the loop ends closes that window, because the destructor joins the thread. If the name was never owned, the bus answers with a code that needs no handling, so only the reply has to be freed.

@@ -16,7 +16,8 @@
 
 // Checks the path from the desktop's colour scheme to the colour of the tray icon. FakePortal
 // takes the portal's bus name on its own connection and thread, answers ReadOne from an atomic
-// value, and sends SettingChanged only when a test calls announce(). The tests either ask
+// value or refuses it, counts those questions, and sends SettingChanged only when a test calls
+// announce() or announce_setting(). The tests either ask
 // os::desktop_prefers_dark() directly or build the menu bar and read one pixel of its icon back. A
 // test checks owned() before it relies on the portal's answers.
 constexpr const char* portal_xml = R"XML(
@@ -55,14 +56,20 @@
   // changes.
   bool owned() const { return state_ == State::owned; }
   void set_scheme(guint32 scheme) { scheme_ = scheme; }
-  // Broadcasts the current scheme; set_scheme() alone tells nobody. Needs owned() to be true,
-  // since bus_ is not kept after a failed setup. The flush sends the signal before this returns.
-  void announce() {
-    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme_.load())),
-                                  nullptr);
+  // While on, the colour scheme is answered with an error, as by a portal without that setting.
+  void set_refusing(bool on) { refusing_ = on; }
+  // How often the colour scheme was asked for, refused questions included. Tells an answer of the
+  // portal from the result of never having reached it.
+  int reads() const { return reads_; }
+  // Broadcasts the current scheme; set_scheme() alone tells nobody.
+  void announce() { announce_setting("color-scheme", scheme_.load()); }
+  // Broadcasts a value for any key of the appearance namespace; what ReadOne answers stays as it
+  // is. Needs owned() to be true, since bus_ is not kept after a failed setup. The flush sends the
+  // signal before this returns.
+  void announce_setting(const char* key, guint32 value) {
+    g_dbus_connection_emit_signal(
+        bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+        g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(value)), nullptr);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
@@ -77,9 +84,13 @@
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
     if (std::string_view(method) == "ReadOne" && std::string_view(name_space) == "org.freedesktop.appearance" &&
         std::string_view(key) == "color-scheme") {
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(v)", g_variant_new_uint32(self->scheme_.load())));
-      return;
+      // Counted before the reply, so whoever has the reply also finds the question counted.
+      ++self->reads_;
+      if (!self->refusing_) {
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(v)", g_variant_new_uint32(self->scheme_.load())));
+        return;
+      }
     }
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
   }
@@ -124,6 +135,13 @@
       // loop_ is set before finish() so that the constructor's thread sees it once its wait ends.
       finish(result == 1 ? State::owned : State::failed);
       g_main_loop_run(loop_);
+      // The next test's portal requests the name without queueing, so the name is given back before
+      // this thread ends, not whenever the bus notices the closed connection.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.portal.Desktop"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+          30000, nullptr, nullptr);
+      if (released) g_variant_unref(released);
       g_main_loop_unref(loop_);
     } else {
       finish(State::failed);
@@ -134,8 +152,11 @@
     g_main_context_unref(context);
   }
 
-  // Written by the test's thread while call() reads it on the portal's thread.
+  // Written by the test's thread while call() reads them on the portal's thread.
   std::atomic<guint32> scheme_;
+  std::atomic<bool> refusing_{false};
+  // The other way round: counted by call(), read by the test's thread.
+  std::atomic<int> reads_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -160,6 +181,17 @@
     const guchar* centre = pixels + 7 * stride + 18 * 4;  // the circle at the top
     return centre[3] == 255 ? centre[0] : -1;
   }
+  // Runs the main loop for `period` and answers whether the glyph kept that colour all the while;
+  // ends early when it did not.
+  bool glyph_stays(int channel, std::chrono::milliseconds period = std::chrono::milliseconds(500)) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    bool kept = true;
+    run_until([&] {
+      kept = glyph_channel() == channel;
+      return !kept || std::chrono::steady_clock::now() >= end;
+    });
+    return kept;
+  }
   std::shared_ptr<desktop::TrayIcon> icon;
 };
 
@@ -180,7 +212,38 @@
   portal.set_scheme(2);
   EXPECT_EQ(os::desktop_prefers_dark(), false);
   portal.set_scheme(0);  // no preference
+  const int reads = portal.reads();
   EXPECT_EQ(os::desktop_prefers_dark(), std::nullopt);
+  // A portal out of reach would give the same result, so this one must have been asked.
+  EXPECT_GT(portal.reads(), reads);
+}
+
+// The portal runs but does not know the setting. Its stored scheme is dark, so an answer that got
+// through after all would show as true and as a white glyph.
+TEST_F(TrayTheme, RefusedSettingGivesTheLightDesktopsBlackGlyph) {
+  FakePortal portal(1);
+  ASSERT_TRUE(portal.owned());
+  portal.set_refusing(true);
+  EXPECT_EQ(os::desktop_prefers_dark(), std::nullopt);
+  EXPECT_GT(portal.reads(), 0);
+  auto built = app::build_menu_bar(app);
+  ASSERT_TRUE(built) << built.error();
+  icon = *built;
+  EXPECT_EQ(glyph_channel(), 0);
+  // The refusal was the only reason for the missing answer.
+  portal.set_refusing(false);
+  EXPECT_EQ(os::desktop_prefers_dark(), true);
+}
+
+// No watcher runs here: the icon has to be white from the moment it is built. Black would prove
+// little, as it is also the colour for an unknown scheme.
+TEST_F(TrayTheme, DarkSchemeAtTheStartGivesTheWhiteGlyph) {
+  FakePortal portal(1);
+  ASSERT_TRUE(portal.owned());
+  auto built = app::build_menu_bar(app);
+  ASSERT_TRUE(built) << built.error();
+  icon = *built;
+  EXPECT_EQ(glyph_channel(), 255);
 }
 
 TEST_F(TrayTheme, WatcherRepaintsTheIconWhenTheSchemeChanges) {
@@ -204,11 +267,23 @@
     }
     return glyph_channel() == 255;
   }));
-  // One announcement is enough here, because the white glyph has shown that the watcher is
-  // subscribed.
+  // Another setting of the same namespace changes, to a value that as a colour scheme would mean
+  // "no preference" and a black glyph: the icon stays white.
+  portal.announce_setting("contrast", 0);
+  EXPECT_TRUE(glyph_stays(255));
+  // One announcement is enough from here on, because the white glyph has shown that the watcher is
+  // subscribed. The other setting must not have ended it.
   portal.set_scheme(2);
   portal.announce();
   EXPECT_TRUE(run_until([&] { return glyph_channel() == 0; }));
+  // Dark once more, so that the step after it has a colour to change.
+  portal.set_scheme(1);
+  portal.announce();
+  EXPECT_TRUE(run_until([&] { return glyph_channel() == 255; }));
+  // Without a preference the icon goes back to the light desktop's black.
+  portal.set_scheme(0);
+  portal.announce();
+  EXPECT_TRUE(run_until([&] { return glyph_channel() == 0; }));
 }
 
 }  // namespace
